The tests for pictures and objects the viewer cannot show try edits around only a WMF picture and one embedded object with an EMF result. They never delete, copy or move a kept group, or join and split paragraphs around one. A fault there would silently lose or double a user's picture on saving. Run the edit checks over the same kinds of group as the write-back test, and cover those further edits, including undo of a deletion. Mixed and cut-off objects should each be checked on both the raw data and the read document, and rewritten data should report nothing dropped.

Byte-for-byte write-back is checked in two ways today. `groupsWrittenBackAsTheyCame` runs over a table of groups, but it only reads and writes, with no edit in between. `keptGroupsSurviveEditsAround` does edit, but it has a fixed body with `kWmf` in the middle and an object with an EMF result at the end. Any other kind of group passes through the document without an edit ever happening near it.

That matters because the two tests exercise different things. According to the comment on `readDocument()`, the image's format keeps the original group, and text edited around it leaves it intact. Reading and writing alone show that the format can hold the bytes. Only an edit shows that the bytes stay with the right character when its neighbours change, and that promise is made for objects and undisplayable pictures in general, not for WMF alone.

The simplest way to widen the coverage is to reuse the existing rows. Each editing test gets a `_data` function that calls `groupsWrittenBackAsTheyCame_data()`, so a new kind of group needs one row and then goes through all of these tests. I prefer this to looping over groups inside one test body, because a loop would stop at the first failure and would not name the group in the output. I also add rows for objects whose result is an EMF, a DIB or an undecodable PNG, since a kept object around an undisplayable picture is only represented by WMF in the rows next to them.

Parametrising the existing edit test needs some care with its check. The line `written.contains(kWmf)` is fine for a WMF, but simply replacing the constant with `group` would make it weak for the EMF row. The object at the end of the body has `kEmf` in its own result, so `contains` would succeed even if the standalone EMF picture had been lost.

I therefore compare `written.count(group)` with `data.count(group)`. For the WMF row both counts are 1, because the neighbouring object holds no WMF. For the EMF row both are 2, one standalone and one inside the object, so losing either copy gives 1 against 2 and fails. For the row with an object around an EMF result, the whole object also occurs twice, and the same comparison holds. The separate check on the neighbouring object stays as it is.

Deletion is the first new edit. With the body a, group, b, group, c, the document text is `a\uFFFCb\uFFFCc`. Deleting the character at position 1 gives `ab\uFFFCc`, and the written data must then hold the group exactly once. A fixed count is right here because both copies are the same group. It catches a deleted picture that is still written and a remaining picture that vanishes with it.

Undo belongs in the same test, because the deletion is what gives it something to restore. After `undo()` I compare the complete output with the output taken before the deletion, which is stricter than counting groups. I call `setUndoRedoEnabled(true)` after reading, because the reader may well switch the history off while it builds the document, and this test should not depend on whether it does.

Copying comes next, since moving a picture is usually a copy followed by removing the original. A `QTextDocumentFragment` taken from the selection carries the character format, so inserting it at the end should give a second picture backed by the same group. Starting from `a\uFFFCb`, the text becomes `a\uFFFCb\uFFFC` and the group is written twice. Removing the original at position 1 leaves `ab\uFFFC` and one group. Checking both stages means that a copy depending on its source is caught as well.

The third edit changes paragraph boundaries. The starting text is `a\n\uFFFC\nb\uFFFCc`, so the first picture stands alone in a paragraph. Deleting the break at position 1 joins it to the first paragraph, and `insertBlock()` at position 4 then puts a break before the second picture. The result is `a\uFFFC\nb\n\uFFFCc`. I read the written data back into the document and compare that text again, because a count alone would not show a picture landing in the wrong paragraph.

The mixed and cut object test has a different gap. It checks the mixed object's report only on the document and the cut object's report only on the raw bytes, so each case misses one of the two `droppedContent()` overloads. It also has just one mixed result, combining text, two pictures and a paragraph break. If the reader treated two pictures without text as a single picture, that body would not reveal it.

I turn it into a table with the data, the expected text and the number of WMF pictures to be written. The existing mixed and cut inputs stay as rows, and text alone, text after one picture, and two pictures without text join them. For the last of these, the text is `a\uFFFC\uFFFCb` and both pictures are written without the object around them. Every row now checks both reports and compares `plainText()` with `viewerText()`. Previously the cut data was read into a document that already held content, so I read a short text first to keep that condition for all rows.

The dropped-content table gains cases where kept and dropped things meet. An object with two pictures reports `Dropped::Objects`, a footnote beside a kept object reports only `Dropped::Footnotes`, and a WMF inside a header reports only `Dropped::HeadersFooters`. They make sure that a kept group neither hides a real loss nor adds one of its own.

One more check follows from what the report means. It names content that writing the document back would lose, so data that has been written should have none of it left. For the footnote row, the original data and the document read from it both report `Footnotes`, while the output of `writeDocument()` must report nothing. I add this for each row, before the document is reused for plain text, and I make the same check on the output of the write-back, editing and mixed-object tests.

I leave the size and appearance of the box for undisplayable pictures out of the new checks. The concern here is which bytes survive and what is reported, and pinning down pixel sizes for more formats would tie these tests to a display choice. I also keep typing directly after a picture confined to the existing ` son` insertion, now run for each group in the middle of the body. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * rtf(); object() wraps fixed object data around a chosen result, and pngHex supplies a decodable
  * picture of known size and colour. Rewriting reads data into a QTextDocument and writes it back,
  * so the kept groups must travel through the document and survive edits around them. The
- * dropped-content report is checked both on raw data and on a document read from it.
+ * dropped-content report is checked both on raw data and on a document read from it, and is empty
+ * for what the writer makes of that document. The tests that edit around kept groups run on the
+ * rows of groupsWrittenBackAsTheyCame_data(), so a new kind of group needs one row there.
  */
 #include "rtf/reader_text.h"
 #include "rtf/rtf_document.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextImageFormat>
 #include <QUrl>
 
@@ -30,8 +33,16 @@
 private slots:
     void groupsWrittenBackAsTheyCame_data();
     void groupsWrittenBackAsTheyCame();
+    void keptGroupsSurviveEditsAround_data();
     void keptGroupsSurviveEditsAround();
+    void deletedGroupLeavesTheOther_data();
+    void deletedGroupLeavesTheOther();
+    void copiedGroupWrittenAgain_data();
+    void copiedGroupWrittenAgain();
+    void paragraphsChangedAroundGroups_data();
+    void paragraphsChangedAroundGroups();
     void objectShowsItsResult();
+    void mixedOrCutObjectReadAsItComes_data();
     void mixedOrCutObjectReadAsItComes();
     void droppedContentReported_data();
     void droppedContentReported();
@@ -109,6 +120,10 @@
     QTest::newRow("object with a WMF result") << object("{\\result " + kWmf + "}");
     QTest::newRow("object with a PNG result")
         << object("{\\result {\\pict\\pngblip\\picw2\\pich2 " + pngHex({2, 2}) + "}}");
+    QTest::newRow("object with an EMF result") << object("{\\result " + kEmf + "}");
+    QTest::newRow("object with a DIB result") << object("{\\result " + kDib + "}");
+    QTest::newRow("object with an undecodable PNG result")
+        << object("{\\result " + kBrokenPng + "}");
     QTest::newRow("object without a result") << object({});
     // The four bytes after \bin4 include braces and a backslash, so the kept group must take them
     // as data, not as group marks.
@@ -126,12 +141,23 @@
     QCOMPARE(rewritten(first), first);
     // Kept groups add no text for the plain-text reader.
     QCOMPARE(plainText(first), plainText(rtf("\\'d6nce sonra")));
+    // Each group is one picture in the document, and none of it counts as lost.
+    QTextDocument document;
+    QVERIFY(readDocument(first, document));
+    QCOMPARE(document.toPlainText().count(QChar(QChar::ObjectReplacementCharacter)), 2);
+    QCOMPARE(droppedContent(first), DroppedContent());
+}
+
+void RtfKeptContentTest::keptGroupsSurviveEditsAround_data() {
+    groupsWrittenBackAsTheyCame_data();
 }
 
 void RtfKeptContentTest::keptGroupsSurviveEditsAround() {
-    QTextDocument document;
-    QVERIFY(readDocument(rtf("Kanun " + kWmf + " Kanun " + object("{\\result " + kEmf + "}")),
-                         document));
+    QFETCH(QByteArray, group);
+    const QByteArray data =
+        rtf("Kanun " + group + " Kanun " + object("{\\result " + kEmf + "}"));
+    QTextDocument document;
+    QVERIFY(readDocument(data, document));
     const QString text = document.toPlainText();
     QTextCursor cursor(&document);
     // Replacing from the last match backwards keeps earlier positions valid while the shorter word
@@ -152,11 +178,91 @@
     cursor.insertText(QStringLiteral(" son"));
 
     const QByteArray written = writeDocument(document);
-    QVERIFY(written.contains(kWmf));
+    // Counted against the data, because the object at the end holds the EMF picture as well.
+    QCOMPARE(written.count(group), data.count(group));
     QVERIFY(written.contains(object("{\\result " + kEmf + "}")));
     // Each object sat between two spaces, so with pictures left out the text shows double spaces:
     // "Yasa  Yasa  son".
     QCOMPARE(plainText(written).trimmed(), QStringLiteral("Yasa  Yasa  son"));
+    QCOMPARE(droppedContent(written), DroppedContent());
+}
+
+void RtfKeptContentTest::deletedGroupLeavesTheOther_data() {
+    groupsWrittenBackAsTheyCame_data();
+}
+
+// Deleting one of two equal groups leaves the other, and undo brings the deleted one back.
+void RtfKeptContentTest::deletedGroupLeavesTheOther() {
+    QFETCH(QByteArray, group);
+    QTextDocument document;
+    QVERIFY(readDocument(rtf("a" + group + "b" + group + "c"), document));
+    QCOMPARE(document.toPlainText(), QStringLiteral("a\uFFFCb\uFFFCc"));
+    const QByteArray before = writeDocument(document);
+    // The test must not depend on whether reading leaves the undo history on.
+    document.setUndoRedoEnabled(true);
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    cursor.deleteChar();
+    QCOMPARE(document.toPlainText(), QStringLiteral("ab\uFFFCc"));
+    const QByteArray written = writeDocument(document);
+    QCOMPARE(written.count(group), 1);
+    QCOMPARE(plainText(written), QStringLiteral("abc"));
+
+    document.undo();
+    QCOMPARE(document.toPlainText(), QStringLiteral("a\uFFFCb\uFFFCc"));
+    QCOMPARE(writeDocument(document), before);
+}
+
+void RtfKeptContentTest::copiedGroupWrittenAgain_data() {
+    groupsWrittenBackAsTheyCame_data();
+}
+
+// A copied picture brings its group along and does not need the original to stay.
+void RtfKeptContentTest::copiedGroupWrittenAgain() {
+    QFETCH(QByteArray, group);
+    QTextDocument document;
+    QVERIFY(readDocument(rtf("a" + group + "b"), document));
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    const QTextDocumentFragment copied = cursor.selection();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertFragment(copied);
+    QCOMPARE(document.toPlainText(), QStringLiteral("a\uFFFCb\uFFFC"));
+    QCOMPARE(writeDocument(document).count(group), 2);
+
+    // With the original deleted, the picture has moved.
+    cursor.setPosition(1);
+    cursor.deleteChar();
+    QCOMPARE(document.toPlainText(), QStringLiteral("ab\uFFFC"));
+    QCOMPARE(writeDocument(document).count(group), 1);
+}
+
+void RtfKeptContentTest::paragraphsChangedAroundGroups_data() {
+    groupsWrittenBackAsTheyCame_data();
+}
+
+void RtfKeptContentTest::paragraphsChangedAroundGroups() {
+    QFETCH(QByteArray, group);
+    QTextDocument document;
+    QVERIFY(readDocument(rtf("a\\par " + group + "\\par b" + group + "c"), document));
+    QCOMPARE(document.toPlainText(), QStringLiteral("a\n\uFFFC\nb\uFFFCc"));
+    QTextCursor cursor(&document);
+    // Joins the first picture's paragraph to the one before it.
+    cursor.setPosition(1);
+    cursor.deleteChar();
+    // Breaks the last paragraph just before its picture.
+    cursor.setPosition(4);
+    cursor.insertBlock();
+    const QString edited = QStringLiteral("a\uFFFC\nb\n\uFFFCc");
+    QCOMPARE(document.toPlainText(), edited);
+
+    const QByteArray written = writeDocument(document);
+    QCOMPARE(written.count(group), 2);
+    // Read again, the pictures are still in the paragraphs they were put in.
+    QVERIFY(readDocument(written, document));
+    QCOMPARE(document.toPlainText(), edited);
 }
 
 // The viewer shows what it showed before: the result's picture, or a grey box.
@@ -182,27 +288,42 @@
 
 // A result with text or a second picture, or an object whose data ends inside it, is read as
 // before and reported; its pictures stay in their places.
+void RtfKeptContentTest::mixedOrCutObjectReadAsItComes_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pictures");
+    // \par splits the result into a second block.
+    QTest::newRow("text, two pictures and a paragraph break")
+        << rtf("a" + object("{\\result x" + kWmf + "y" + kWmf + "\\par z}") + "b")
+        << QStringLiteral("ax\uFFFCy\uFFFC\nzb") << 2;
+    QTest::newRow("text only") << rtf("a" + object("{\\result metin}") + "b")
+                               << QStringLiteral("ametinb") << 0;
+    QTest::newRow("text after a picture") << rtf("a" + object("{\\result " + kWmf + "y}") + "b")
+                                          << QStringLiteral("a\uFFFCyb") << 1;
+    QTest::newRow("two pictures") << rtf("a" + object("{\\result " + kWmf + kWmf + "}") + "b")
+                                  << QStringLiteral("a\uFFFC\uFFFCb") << 2;
+    // The data ends inside the object's result with no closing braces, yet reading still succeeds.
+    QTest::newRow("cut inside the result")
+        << kHeader + "a{\\object{\\result " + kWmf << QStringLiteral("a\uFFFC") << 1;
+}
+
 void RtfKeptContentTest::mixedOrCutObjectReadAsItComes() {
-    // The result mixes text, two pictures and a paragraph break, so it cannot be kept as one
-    // group.
-    const QByteArray mixed =
-        rtf("a" + object("{\\result x" + kWmf + "y" + kWmf + "\\par z}") + "b");
-    QTextDocument document;
-    QVERIFY(readDocument(mixed, document));
-    // Text and pictures stay in their places, and \par splits the result into a second block.
-    QCOMPARE(document.toPlainText(), QStringLiteral("ax\uFFFCy\uFFFC\nzb"));
+    QFETCH(QByteArray, data);
+    QFETCH(QString, text);
+    QFETCH(int, pictures);
+    QCOMPARE(droppedContent(data), DroppedContent(Dropped::Objects));
+    QCOMPARE(plainText(data), viewerText(data));
+    QTextDocument document;
+    // Reading replaces whatever the document held before.
+    QVERIFY(readDocument(rtf("Madde 1"), document));
+    QVERIFY(readDocument(data, document));
+    QCOMPARE(document.toPlainText(), text);
     QCOMPARE(droppedContent(document), DroppedContent(Dropped::Objects));
     const QByteArray written = writeDocument(document);
-    QCOMPARE(written.count(kWmf), 2);
     // Only the pictures are written back; the object wrapper is gone.
+    QCOMPARE(written.count(kWmf), pictures);
     QVERIFY(!written.contains("\\object"));
-
-    // The data ends inside the object's result with no closing braces, yet reading still succeeds.
-    const QByteArray cut = kHeader + "a{\\object{\\result " + kWmf;
-    QVERIFY(readDocument(cut, document));
-    QCOMPARE(document.toPlainText(), QStringLiteral("a\uFFFC"));
-    QCOMPARE(droppedContent(cut), DroppedContent(Dropped::Objects));
-    QVERIFY(!writeDocument(document).contains("\\object"));
+    QCOMPARE(droppedContent(written), DroppedContent());
 }
 
 void RtfKeptContentTest::droppedContentReported_data() {
@@ -235,6 +356,13 @@
                                << none;
     QTest::newRow("object with text")
         << object("{\\result metin}") << DroppedContent(Dropped::Objects);
+    QTest::newRow("object with two pictures")
+        << object("{\\result " + kWmf + kEmf + "}") << DroppedContent(Dropped::Objects);
+    // A kept group neither hides a loss beside it nor adds one of its own.
+    QTest::newRow("footnote beside a kept object")
+        << object({}) + "{\\footnote dipnot}" << DroppedContent(Dropped::Footnotes);
+    QTest::newRow("picture in a header")
+        << "{\\header\\pard " + kWmf + "}a" << DroppedContent(Dropped::HeadersFooters);
     QTest::newRow("object with a picture") << object("{\\result " + kWmf + "}") << none;
     QTest::newRow("Word picture") << "{\\*\\shppict" + kEmf + "}{\\nonshppict" + kWmf + "}" << none;
     // A \* destination the reader does not know is skipped whole, so the footnote and header
@@ -260,6 +388,8 @@
     QTextDocument document;
     QVERIFY(readDocument(data, document));
     QCOMPARE(droppedContent(document), dropped);
+    // Writing loses what was reported, so the written data has nothing left to report.
+    QCOMPARE(droppedContent(writeDocument(document)), DroppedContent());
     // The viewer's text, pictures left out, must match the plain-text reader for the same bytes.
     QCOMPARE(viewerText(data), plainText(data));
     // Reading plain text into the same document clears the report, so it tracks the last read
